The dashboard rule tests judge a single pupil, number 7, in a state where nobody else has any runs. If the availability rule, the clear rule or the column texts picked up a classmate's figures, or added two pupils together, these tests would still pass. On a shared school PC that fault would open or block levels for the wrong child. Please cover several pupils in one state: availability must not change because classmates are busy, clearing, overdo and the final level must count per pupil, and the recent, today and total texts must show each pupil's own figures.

The availability loop builds a fresh state for each scenario, applies the four common levels and the scenario's own writes, and then calls levelAvailability once, for P. The clear helper has P written into it as well: it sets RecentCount(level, P) to 2 and RecentPoints(level, P) to 20. So the table describes a school with one active pupil.

That hides a whole class of mistakes. The statistics are two-dimensional tables indexed by level and pupil, and the rules take the pupil number as an argument. If a rule took the largest value in a row, summed the row or used a neighbouring cell as well as the right one, the answer for P would be the same as long as every other cell is zero. The rules are probably correct today. The weakness is that the tests cannot tell a correct rule from one of those faulty ones.

The cheapest strong check is to reuse the scenarios that already exist. After a scenario has been judged for P, I give some classmates plenty of runs and judge P again, and I expect exactly the same three results. This needs no second column of expectations, because the claim is that nothing changes. levelAvailability takes the state by const reference, so calling it twice on the same state is sound.

I considered adding a classmate's expected result to every row of the table instead. That would touch every scenario and make each row longer, while most of the new values would only repeat what a pupil without runs gets. Asking the same question twice covers every row with one loop, and a scenario added later gets the check for free.

The choice of classmates matters. LevelPupilTable stores a level's pupils side by side, so pupils 6 and 8 are the direct neighbours of pupil 7 and would expose an index that is off by one. I also include kMaxPupil, which is 5000 and occupies the last cell of each row, so that a scan over the whole row has something to find at its far end. Pupil 8 gets the name Q because the dedicated tests use it too.

Each busy classmate reaches the clear thresholds on levels 1 to 4 and has an OverdoCount of 500 and an OverdoPoints of 5000 on each of them. The cleared levels would wrongly open levels for P, or wrongly set finalLevelCleared through level 4. The overdo figures would wrongly block P in the scenario that leaves P one run below the count limit. The two kinds of leak pull in opposite directions, so both the closed scenarios and the open ones have something to detect.

For this the clear helper needs to know whose level it clears. I give it a pupil parameter that defaults to P, so the scenarios that call it with two arguments keep their meaning: clear(s, 4) writes 2 and 20 for pupil 7 before and after. With Q as the third argument the same two values go to pupil 8, and P's cells stay as they were.

Judging twice would also mean writing the conversion into '1' and '0' strings twice. I move that conversion into a small function and put the three comparisons into another, which takes the answer, the expected values and a description. The comparisons themselves stay as they are, including the description printed on failure. The second round extends the description with a remark about busy classmates, so a failure there points straight at a leak between pupils rather than at the rule itself. The conversion function names std::array in its signature, so I include that header directly.

The repeated question only shows that P is undisturbed. It does not show that Q gets an answer of their own, and a rule that ignored its pupil argument and always used pupil 7 would pass it. So I want separate tests that judge both pupils in one state and expect different answers.

The first concerns clearing. Level 1 needs 2 runs and 20 points. P has 1 run and 500 points, and Q has 50 runs and 19 points. Neither has cleared the level, yet their sum, 51 runs and 519 points, would pass easily. The present tests never set up such a pair. Under the new test levelCleared must be false for both. When Q's points become 20, it must be true for Q alone, and with the levels closed the availability is then "1100" for Q and still "1000" for P. This also calls levelCleared directly, which matters because the finish screen uses the same rule.

The second concerns overdo. Levels 2 and 3 both have a count limit of 3. P has 3 runs on level 2 and 2 on level 3, and Q has the reverse. P must therefore get "1011" with the notice "0100", and Q must get "1101" with the notice "0010". Then Q clears level 4, the final level. Q's block must go, giving "1111", "0000" and finalLevelCleared true, while P's answer stays exactly as it was with finalLevelCleared false. One child finishing the drill must not lift the limit for the rest of the class.

I use counts rather than points for these limits on purpose. A count that equals its limit blocks, as the scenario table already establishes, whereas whether points exactly equal to their limit block is something I would have to check in the rule first. The points limit is still exercised in the repeated round, where the classmates' 5000 points must not reach P.

The column texts take the pupil number too, so they need the same treatment. With 7 recent days, P at 2 runs and 25 points and Q at 4 runs and 41 points, recentLine must give "最近7日=2回 / 25点" for P and "最近7日=4回 / 41点" for Q. For today and total I give runs to P only: P sees "2回/18点" and "12回/130点", while Q must still see five and six dashes. I do not assert what the recent line looks like for a pupil with no recent runs, because the header comment does not say so.

Nothing outside the tests has to change. Every expected value follows from the thresholds set in the test itself, from the header's description of the rules or from a scenario that is already checked for one pupil. The new tests use the same fake platform as the others, which installs a fresh program state, so the classmates' runs cannot carry over from one test to the next.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // Index of the signed-in pupil, used as the second argument of every per-pupil table such as
 // RecentCount(level, P) and passed to levelAvailability.
 constexpr int P = 7;  // the signed-in pupil
+// A classmate with the next number, whose cells lie beside P's in every per-pupil table; what one
+// of the two has done must not show in the answer for the other.
+constexpr int Q = 8;
 
 // Four plain levels; each cleared with 2 runs and 20 points within the recent period.
 void fourLevels(ProgramState& s)
@@ -38,10 +42,21 @@
 
 // Writes exactly the clear thresholds, so a pupil who just reaches them counts as having cleared
 // the level.
-void clear(ProgramState& s, int level)
-{
-    s.RecentCount(level, P) = 2;
-    s.RecentPoints(level, P) = 20;
+void clear(ProgramState& s, int level, int pupil = P)
+{
+    s.RecentCount(level, pupil) = 2;
+    s.RecentPoints(level, pupil) = 20;
+}
+
+// Gives a pupil the clear thresholds of fourLevels and far too many runs and points on all four
+// levels.
+void makeBusy(ProgramState& s, int pupil)
+{
+    for (int i = 1; i <= 4; ++i) {
+        clear(s, i, pupil);
+        s.OverdoCount(i, pupil) = 500;
+        s.OverdoPoints(i, pupil) = 5000;
+    }
 }
 
 // One availability scenario; character k of enabled and overdo stands for level k+1, so "1011"
@@ -54,6 +69,23 @@
     std::string overdo;   // '1' notice shown
     bool finalCleared;
 };
+
+// Slots 1 to 4 as '1' and '0'; levels are numbered from 1.
+std::string marks(const std::array<bool, kLevelSlots>& slots)
+{
+    std::string text;
+    for (int i = 1; i <= 4; ++i) text += slots[size_t(i)] ? '1' : '0';
+    return text;
+}
+
+// Compares one pupil's answer with the strings of an AvailabilityCase.
+void expectAvailability(const LevelAvailability& a, const std::string& enabled, const std::string& overdo,
+                        bool finalCleared, const std::string& what)
+{
+    EXPECT_EQ(marks(a.enabled), enabled) << what;
+    EXPECT_EQ(marks(a.overdo), overdo) << what;
+    EXPECT_EQ(a.finalLevelCleared, finalCleared) << what;
+}
 
 } // namespace
 
@@ -192,17 +224,56 @@
         ProgramState& s = state();
         fourLevels(s);
         c.setUp(s);
-        const LevelAvailability a = levelAvailability(s, P, c.name);
-        std::string enabled, overdo;
-        // Only slots 1 to 4 are read; levels are numbered from 1.
-        for (int i = 1; i <= 4; ++i) {
-            enabled += a.enabled[size_t(i)] ? '1' : '0';
-            overdo += a.overdo[size_t(i)] ? '1' : '0';
-        }
-        EXPECT_EQ(enabled, c.enabled) << c.what;
-        EXPECT_EQ(overdo, c.overdo) << c.what;
-        EXPECT_EQ(a.finalLevelCleared, c.finalCleared) << c.what;
+        expectAvailability(levelAvailability(s, P, c.name), c.enabled, c.overdo, c.finalCleared, c.what);
+        // Both neighbours of P and the highest pupil number get busy; P's answer stays the same.
+        for (const int other : {P - 1, Q, kMaxPupil}) makeBusy(s, other);
+        expectAvailability(levelAvailability(s, P, c.name), c.enabled, c.overdo, c.finalCleared,
+                           std::string(c.what) + ", with busy classmates");
     }
+}
+
+TEST(LevelAvailability, EachPupilClearsLevelsWithTheirOwnRuns)
+{
+    test::FakePlatform fakes;
+    ProgramState& s = state();
+    fourLevels(s);
+    s.AllLevelsOpen = Loose(0);
+    // P lacks a run and Q lacks a point; added up, the two would clear level 1.
+    s.RecentCount(1, P) = 1;
+    s.RecentPoints(1, P) = 500;
+    s.RecentCount(1, Q) = 50;
+    s.RecentPoints(1, Q) = 19;
+    EXPECT_FALSE(levelCleared(s, 1, P));
+    EXPECT_FALSE(levelCleared(s, 1, Q));
+    // The missing point clears level 1 and opens level 2 for Q alone.
+    s.RecentPoints(1, Q) = 20;
+    EXPECT_FALSE(levelCleared(s, 1, P));
+    EXPECT_TRUE(levelCleared(s, 1, Q));
+    const QString name = QStringLiteral("だれか");
+    expectAvailability(levelAvailability(s, P, name), "1000", "0000", false, "P, one run short");
+    expectAvailability(levelAvailability(s, Q, name), "1100", "0000", false, "Q, level 1 cleared");
+}
+
+TEST(LevelAvailability, OverdoAndFinalLevelCountForEachPupilAlone)
+{
+    test::FakePlatform fakes;
+    ProgramState& s = state();
+    fourLevels(s);
+    s.AllLevelsOpen = Loose(1);
+    // P has reached the limit of level 2 and Q that of level 3.
+    s.OverdoCountLimit[2] = Loose(3);
+    s.OverdoCountLimit[3] = Loose(3);
+    s.OverdoCount(2, P) = 3;
+    s.OverdoCount(3, P) = 2;
+    s.OverdoCount(2, Q) = 2;
+    s.OverdoCount(3, Q) = 3;
+    const QString name = QStringLiteral("だれか");
+    expectAvailability(levelAvailability(s, P, name), "1011", "0100", false, "P over on level 2");
+    expectAvailability(levelAvailability(s, Q, name), "1101", "0010", false, "Q over on level 3");
+    // Q clears the final level: the limits are lifted for Q and still hold for P.
+    clear(s, 4, Q);
+    expectAvailability(levelAvailability(s, P, name), "1011", "0100", false, "P after Q's final level");
+    expectAvailability(levelAvailability(s, Q, name), "1111", "0000", true, "Q after the final level");
 }
 
 TEST(LevelAvailability, TwelveCatalogueLevelsWithAllLevelsOpen)
@@ -327,6 +398,30 @@
     EXPECT_EQ(firstVisibleFromScroll(5, 12), 5);
 }
 
+TEST(ColumnTexts, EachPupilSeesTheirOwnFigures)
+{
+    test::FakePlatform fakes;
+    ProgramState& s = state();
+    s.LevelTimed[1] = 1;
+    s.RecentDays[1] = Loose(7);
+    s.RecentCount(1, P) = 2;
+    s.RecentPoints(1, P) = 25;
+    s.RecentCount(1, Q) = 4;
+    s.RecentPoints(1, Q) = 41;
+    EXPECT_EQ(recentLine(s, 1, P), QStringLiteral("最近7日=2回 / 25点"));
+    EXPECT_EQ(recentLine(s, 1, Q), QStringLiteral("最近7日=4回 / 41点"));
+
+    // Runs of P today and in total leave the dashes of Q.
+    s.TodayCount(1, P) = 2;
+    s.TodayPoints(1, P) = 18;
+    s.TotalCount(1, P) = 12;
+    s.TotalPoints(1, P) = 130;
+    EXPECT_EQ(todayValue(s, 1, P), QStringLiteral("2回/18点"));
+    EXPECT_EQ(totalValue(s, 1, P), QStringLiteral("12回/130点"));
+    EXPECT_EQ(todayValue(s, 1, Q), QStringLiteral("-----"));
+    EXPECT_EQ(totalValue(s, 1, Q), QStringLiteral("------"));
+}
+
 TEST(ColumnTexts, CriteriaRecentAndValueLines)
 {
     test::FakePlatform fakes;
